The bus overview tests check what happens to the table when a reader is added, but not when one leaves the list or gives way to another address. If the table missed such a change, rows sorted by a live column could stay in an outdated order under the pointer. Please cover both sides. The table should report a new set of readers, and reset, when a reader goes or is replaced, but not when only a value changes. With the pointer over the rows, a reader's departure should put the remaining rows back in order.

The table-driven test for sorting by a live column has one way to change the set of readers: `anotherReader`, which appends reader 3 before the second refresh. Its only case expects "12 3 5 7 100" with the pointer over the rows. No case makes the list shorter, so the rule that a change of readers reorders the rows is checked in one direction only.

The rule depends on the value that `model.setRows(rows, kNow)` returns, which the test passes straight to `steady.refreshed`. The model's header states the contract: the same readers in the same order change their cells, while another set of readers resets the table, and true says so. The sorting test relies on that result without asserting it. If it went wrong, the failure would appear as a wrong order and would not show whether the model or the sorting is at fault.

I therefore want two things. One is a direct test of the model, which checks the returned value and counts `modelReset` signals. The other is a new condition in the existing table, `readerGone`, which erases one row before the refresh. I prefer extending the table to writing a second sorting test, because the proxy, the view, the pointer event and the level changes are already set up there. A separate test would repeat all of that for a single expectation.

The sorting case gives a clear distinction. Before the levels change, the order is "7 5 12 100". Then reader 12 drops to level 10 and reader 7 rises to 900, and under the present lines a pointer over the rows keeps "7 5 12 100". In the new case reader 5 also leaves. Rows that merely held their places would read "7 12 100", whereas rows sorted again read "12 7 100", which is what the case expects. A model that overlooked the departure would not pass by accident.

The erase has to come after the two level assignments, because those use the positions of readers 12 and 7 in `rows`, and removing position 1 shifts reader 7. The last check in the loop also needs attention. It runs once the pointer has left and the selection is cleared, and today it chooses between two orders depending on `anotherReader`. With reader 5 gone, neither fits, so the expected settled order gets a third value, "12 7 100". The five present cases pass false for the new condition and keep the orders they expect now.

I leave out the combination of a selected row and a departed reader. A reset normally clears a view's selection, and whether `SteadySort` restores it is something I would have to check first. The loop also asserts that the selection stays on reader 7 when a row is selected and no header is clicked, so such a case would mix a second question into this one. The pointer alone is enough to show that the hold gives way.

The direct model test goes through four refreshes. The first readers return true and cause one reset. Setting reader 12's level to 600 returns false, leaves the count at one and shows "600" in the cell. Erasing reader 5 returns true, brings the count to two and leaves three rows, with reader 7 in row 1. Changing that row's address to 8 returns true again and brings the count to three. This last step matters because the number of rows stays the same, so a comparison of sizes alone would miss it.

Counting resets as well as checking the returned value is deliberate, since the caller and the attached views learn of the change by different routes. A model that returned true without resetting would leave a view with stale rows, and one that reset on every new value would disturb the view at each refresh. `QAbstractItemModelTester` watches the same model in fatal mode, as `EachReaderShowsItsValuesStateColourAndAge` does, so an inconsistent reset is probably caught there too. The expectations rest on the documented contract of `setRows`, so the program itself needs no change.

@@ -133,6 +133,30 @@
     EXPECT_FALSE(model.index(0, C::Level).data(Qt::ToolTipRole).isValid());
 }
 
+// New values of the same readers change the cells in place; a reader gone or replaced by another resets the
+// table, and the caller is told so.
+TEST(BusOverviewRows, OnlyAnotherSetOfReadersResetsTheTable) {
+    BusOverviewModel model;
+    QAbstractItemModelTester conforms(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::vector<ReaderRow> rows = site();
+    EXPECT_TRUE(model.setRows(rows, kNow)) << "the first readers";
+    EXPECT_EQ(resets.count(), 1);
+    rows[0].live->level = 600;  // reader 12
+    EXPECT_FALSE(model.setRows(rows, kNow)) << "the same readers, a new value";
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.index(0, BusOverviewModel::Level).data().toString(), "600");
+    rows.erase(rows.begin() + 1);  // reader 5
+    EXPECT_TRUE(model.setRows(rows, kNow)) << "a reader gone";
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.address(1), 7);
+    rows[1].address = 8;
+    EXPECT_TRUE(model.setRows(rows, kNow)) << "as many readers, another one among them";
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.address(1), 8);
+}
+
 TEST(BusOverviewRows, ColumnsSortAsNumbersWithTheEmptyCellsAfterTheValues) {
     BusOverviewModel model;
     model.setRows(site(), kNow);
@@ -160,15 +184,16 @@
     using C = BusOverviewModel::Column;
     struct Case {
         const char* what;
-        bool pointerOver, selected, anotherReader, headerClicked;
+        bool pointerOver, selected, anotherReader, readerGone, headerClicked;
         const char* order;  // the addresses from top to bottom after the levels changed
     };
     const Case cases[] = {
-        {"nothing holds it", false, false, false, false, "12 5 7 100"},
-        {"the pointer over the rows", true, false, false, false, "7 5 12 100"},
-        {"a row selected", false, true, false, false, "7 5 12 100"},
-        {"the pointer over the rows and another reader", true, false, true, false, "12 3 5 7 100"},
-        {"a row selected and the header clicked", false, true, false, true, "12 5 7 100"},
+        {"nothing holds it", false, false, false, false, false, "12 5 7 100"},
+        {"the pointer over the rows", true, false, false, false, false, "7 5 12 100"},
+        {"a row selected", false, true, false, false, false, "7 5 12 100"},
+        {"the pointer over the rows and another reader", true, false, true, false, false, "12 3 5 7 100"},
+        {"the pointer over the rows and a reader gone", true, false, false, true, false, "12 7 100"},
+        {"a row selected and the header clicked", false, true, false, false, true, "12 5 7 100"},
     };
     for (const Case& c : cases) {
         BusOverviewModel model;
@@ -199,6 +224,7 @@
         rows[0].live->level = 10;   // reader 12
         rows[2].live->level = 900;  // reader 7
         if (c.anotherReader) rows.push_back(reader(3, ReaderState::Answering, 77, 100, 1, 1, 0));
+        if (c.readerGone) rows.erase(rows.begin() + 1);  // reader 5
         steady.refreshed(model.setRows(rows, kNow));
         if (c.headerClicked) table.sortByColumn(C::Level, Qt::AscendingOrder);
         EXPECT_EQ(order(), c.order) << c.what;
@@ -214,7 +240,8 @@
         QCoreApplication::sendEvent(table.viewport(), &leave);
         table.clearSelection();
         steady.refreshed(model.setRows(rows, kNow));
-        EXPECT_EQ(order(), c.anotherReader ? "12 3 5 7 100" : "12 5 7 100") << c.what;
+        const char* settled = c.readerGone ? "12 7 100" : c.anotherReader ? "12 3 5 7 100" : "12 5 7 100";
+        EXPECT_EQ(order(), settled) << c.what;
     }
 }
 
